The test TheLinkBehindItIsStillWatched says that a scale which falls silent behind a typed weight has its link closed and reopened, but it passes even when neither happens. It should fail unless the serial port really is opened again after the silence, and the closing 2 kg reading should arrive over that reopened link. Otherwise a watchdog that stops working behind a manual weight goes unnoticed.

After the second setManualWeight(4), the test clears what the scale has received and waits up to 3000 ms for "W\r\n". Its comment treats that request as proof that the watchdog has closed the link and that the reopened link is asking for a weight. The request proves less than that, because a serial link that is still open also sends it when no data arrives. By default pollInterval is 1500 ms and silenceLimit is 20000 ms, and fastOptions scales both by 0.05. A request is therefore due after about 75 ms of silence, while the watchdog may close the link only after about 1000 ms.

Suppose the watchdog ignored the link while a manual weight shows. Under the present lines the first link sends "W\r\n", the wait succeeds, and after quietLine the frame "2.000kg\r\n" reads on that same link, so the test passes. Under the new lines the count of openings stays at the value saved before the silence, and the wait for a larger count runs out after 5000 ms and fails the test. With a working watchdog, the count rises once the cool-down has passed and the test goes on.

I need a signal that only a reopening gives. The kSilent or opened status would be the obvious choice, but a typed weight is shown over the link's own state, so those texts probably never reach the recorder here. ScaleServiceOptions has a better hook: serialDevicePath, which is asked for the device that a port name opens. I replace it with a function that counts its calls and returns the port unchanged. That is right for this test because its port is already a full device path. Connects run on background threads, so the counter is atomic, and it sits in a shared_ptr so that a connect outliving the test body still has something valid to count on.

The count alone is not enough to start writing, since the device is looked up just before the port opens. I therefore clear the received bytes once the count has risen and wait for a fresh "W\r\n". The old link is closed by then, so that request comes from the reopened one. SerialLink also holds back writes until it has seen how the line opened, so the 2 kg frame cannot be taken for the tail of an earlier one. Requests repeat while the scale is silent, so clearing one by accident costs only another poll.

The existing checks that the reading is still manual and weighs 4 stay right after the first request. The comment there has to change, because it credits that request to a reopened link. I do not add the same checks after the reopening: the typed weight probably survives it, but that should be confirmed in the service first. The last wait still requires a reading near 2.0 that is not manual.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -410,7 +411,15 @@
 TEST(ManualWeight, TheLinkBehindItIsStillWatched) {
   PtyScale scale;
   ASSERT_TRUE(scale.valid());
-  ScaleService service(fastOptions());
+  // Opening the port asks for its device, on a background thread: the count tells a link that
+  // was opened again from one that never closed.
+  auto openings = std::make_shared<std::atomic<int>>(0);
+  ScaleServiceOptions options = fastOptions();
+  options.serialDevicePath = [openings](const QString& port) {
+    openings->fetch_add(1);
+    return port;  // a device path opens as it is
+  };
+  ScaleService service(options);
   Recorder rec(service);
   service.start(true, serialSettings(scale.path()));
   const QString opened = openedStatus(scale.path(), 9600, QStringLiteral("none"));
@@ -427,12 +436,18 @@
 
   service.setManualWeight(4);
   const size_t mark = rec.readings.size();
+  const int openedBefore = openings->load();
   scale.clearReceived();
-  // The scale falls silent: the watchdog closes the link and reopens it, and the reopened link
-  // asks for a weight again; the typed weight stays on the screen meanwhile.
+  // The scale falls silent and is asked for a weight; the typed weight stays on the screen.
   ASSERT_TRUE(waitFor([&] { return scale.received().contains("W\r\n"); }, 3000));
   EXPECT_TRUE(service.current().manual);
   EXPECT_EQ(service.current().weight, 4);
+  // That request may come from the link that is still open. The scale does not answer: the
+  // watchdog closes the link, and the port is opened again after its cool-down.
+  ASSERT_TRUE(waitFor([&] { return openings->load() > openedBefore; }, 5000));
+  // The old link is closed by now: a request from here on is the reopened link's.
+  scale.clearReceived();
+  ASSERT_TRUE(waitFor([&] { return scale.received().contains("W\r\n"); }, 3000));
   quietLine();
   scale.write("2.000kg\r\n");
   ASSERT_TRUE(rec.waitFor([](const ScaleReading& r) { return near(r.weight, 2.0) && !r.manual; },
